Several tests in PeerMessagesTest.cpp run the same checks over a series of cases, yet a failure there often gives only the line and the octets, not the case. This affects the certificate lists with and without a costly certificate, the damaged certificate messages, the key update limits, the connections that must still be readable after refusals that do not count, and the two cipher suites with a long prime. Failures of the checks made for each of these cases should say in words which case they belong to. What is checked must stay the same.

The tests in question loop over cases or call a local lambda once per case, so one source line serves several inputs. When a check on such a line fails, GoogleTest reports the line, the expressions and the values. The line is the same for all cases, and expressions such as `shown(newer.get(), each)` and `each` are the same too. Only the values differ, and here they are mostly octet vectors that contain whole certificates. The reader has to work out the case from the octets, and GoogleTest cuts the printing of a long container short.

The damaged certificate messages show this best. The descriptions already exist, but as comments beside the entries of `damaged12`, where a failure cannot print them. The entry with the body 00 00 02 00 announces two octets of list and brings one. If it came back changed today, the output would be two vectors starting with the message type and 00 00 04, with no further word. With the description stored next to the octets and streamed into the check, the same failure ends with "the list cut off". A comment next to a string of the same meaning would be redundant, so the strings replace the comments.

The same table feeds two loops, one for TLS 1.2 and one that removes the four header octets and puts an empty context in front for TLS 1.3. A description therefore has to be true of both forms. The first entry has an empty body in TLS 1.2, but its TLS 1.3 form has a body of one zero octet, so "an empty body" would be wrong there. I call it "no list at all", which fits both. The two loops have their own lines, so the version needs no mention in the text.

The cases that exist only for TLS 1.3 need more care. The comment about extensions cut off, with a costly certificate in their place, stands directly above the entry that contains only a plain certificate. The costly one is in the entry after it, behind an extensions length of FF FF. If I copied the comment as it stands, the failure text would mislead. I give each entry its own description: a plain certificate without extensions, and extensions longer than the list with a costly certificate in them. The longer comment above the loop already describes the four cases correctly and can stay.

For the message itself the code offers two ways. A label streamed behind a check is the habit here, as in `<< received` and `<< "cut to " << length`, and it suits loops with a single check. Where an iteration makes several checks, the label would have to be repeated on each of them, and it would still not reach checks made inside a helper such as `last`. `SCOPED_TRACE` covers everything up to the end of the scope, helpers included, so I use it in those places. It comes with GoogleTest and needs no new include.

The key update test is where that difference counts. Its rows work out to 0, 4420, 4421 and 20000 octets received, with 64, 64, 65 and 68 messages allowed. At present only the first check prints `received`. If the reason were wrong for 4421, the output would be identical to that for 4420, and the check marked "from then on" does not tell the rows apart either. With a trace, each failure in that iteration carries "received 4421, allowed 65". The streamed `<< received` then says nothing new, so I drop that label and keep the check.

The prime test calls `named` twice, and the suite names stand only in comments behind the calls. I pass the name as the first argument and trace it before anything else in the lambda, so that the `ASSERT_NE` on `s_pending` is covered too. Asking OpenSSL for the name of the cipher found would also be possible, but it fails in exactly the case where no cipher is found. The suite octets and the size of the hint stay as they are.

For the certificate lists and the connections, a pair of a description and the value is enough. `std::pair` with a string literal deduces `const char*`, so literals of different lengths still give one type and the braced list in the loop header works as before. The test with the key update limits already loops over pairs with structured bindings, so the form is familiar. For the connections, a result other than 1 would then name the TLS client, the DTLS server or the TLS server.

There is one limit. The check of the error queue at the end of the damaged certificate test comes after all the loops, so it speaks for all of them together and gets no description. Moving it into the loops would change what is checked and when, and I want to avoid that here.

No new test is needed, because the texts appear only when something fails. What has to hold is that inputs, expected values and the order of the checks stay the same in each place. A quick way to confirm the texts is to break one expected value locally in each of the places and read the output.

@@ -204,7 +204,10 @@
 TEST(PeerMessages, ACostlyCertificateMakesTheListLongerThanAnyMessage) {
     const SslPtr older = tls12();
     const SslPtr newer = tls13();
-    for (const auto& all : {All{costly()}, All{ordinary(), costly(), ordinary()}}) {
+    for (const auto& [name, all] :
+         {std::pair("a costly certificate alone", All{costly()}),
+          std::pair("a costly certificate between plain ones", All{ordinary(), costly(), ordinary()})}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(shown(older.get(), certificates12(all)), with(certificates12(all), 4, s_tooLong));
         EXPECT_NE(reasonAndClear(), 0U);
         EXPECT_EQ(shown(newer.get(), certificates13(all)), with(certificates13(all), 5, s_tooLong));
@@ -213,7 +216,9 @@
                   with(certificates13(all, {1, 2, 3}), 8, s_tooLong));
         EXPECT_NE(reasonAndClear(), 0U);
     }
-    for (const auto& all : {All(), All{ordinary(), ordinary()}}) {
+    for (const auto& [name, all] :
+         {std::pair("an empty list", All()), std::pair("two plain certificates", All{ordinary(), ordinary()})}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(shown(older.get(), certificates12(all)), certificates12(all));
         EXPECT_EQ(shown(newer.get(), certificates13(all)), certificates13(all));
         EXPECT_EQ(reasonAndClear(), 0U);
@@ -227,36 +232,40 @@
     const Bytes list = prefixed(3, costly());
     // Broken TLS 1.2 bodies that must pass untouched, although one of them holds a costly
     // certificate.
-    const std::vector<Bytes> damaged12{
-        message(SSL3_MT_CERTIFICATE, {}),
-        message(SSL3_MT_CERTIFICATE, {0, 0}),              // a length cut off
-        message(SSL3_MT_CERTIFICATE, {0, 0, 2, 0}),        // a list cut off
-        message(SSL3_MT_CERTIFICATE, prefixed(3, {0, 0})), // a length of a certificate cut off
-        message(SSL3_MT_CERTIFICATE, prefixed(3, der::concat({{0, 0xFF, 0xFF}, list}))), // longer than the list
-        message(SSL3_MT_CERTIFICATE,
-                der::concat({number(list.size() + 1, 3), list})), // the list longer than the message
+    const std::vector<std::pair<const char*, Bytes>> damaged12{
+        {"no list at all", message(SSL3_MT_CERTIFICATE, {})},
+        {"the length of the list cut off", message(SSL3_MT_CERTIFICATE, {0, 0})},
+        {"the list cut off", message(SSL3_MT_CERTIFICATE, {0, 0, 2, 0})},
+        {"the length of a certificate cut off", message(SSL3_MT_CERTIFICATE, prefixed(3, {0, 0}))},
+        {"a certificate longer than the list",
+         message(SSL3_MT_CERTIFICATE, prefixed(3, der::concat({{0, 0xFF, 0xFF}, list})))},
+        {"the list longer than the message",
+         message(SSL3_MT_CERTIFICATE, der::concat({number(list.size() + 1, 3), list}))},
     };
-    for (const Bytes& each : damaged12) {
-        EXPECT_EQ(shown(older.get(), each), each);
+    for (const auto& [flaw, each] : damaged12) {
+        EXPECT_EQ(shown(older.get(), each), each) << flaw;
     }
     // For TLS 1.3 the same bodies lose the four header octets and gain an empty context octet in
     // front, and the message is rebuilt with its new length.
-    for (const Bytes& each : damaged12) {
+    for (const auto& [flaw, each] : damaged12) {
         const Bytes inner(each.begin() + 4, each.end());
         const Bytes newerOne = message(SSL3_MT_CERTIFICATE, der::concat({{0}, inner}));
-        EXPECT_EQ(shown(newer.get(), newerOne), newerOne);
+        EXPECT_EQ(shown(newer.get(), newerOne), newerOne) << flaw;
     }
     const Bytes plain = prefixed(3, ordinary());
     // Cases of TLS 1.3 only: a context length with no context, a context length of FF that
     // swallows the start of the costly list, a plain certificate missing its extensions, and an
     // extensions length of FF FF covering a costly certificate that must not be read as one.
-    for (const Bytes& each :
-         {message(SSL3_MT_CERTIFICATE, {1}), // the context cut off
-          message(SSL3_MT_CERTIFICATE, der::concat({{0xFF}, prefixed(3, list)})),
-          // extensions cut off, with a costly certificate where they would be
-          message(SSL3_MT_CERTIFICATE, der::concat({{0}, prefixed(3, plain)})),
-          message(SSL3_MT_CERTIFICATE, der::concat({{0}, prefixed(3, der::concat({plain, {0xFF, 0xFF}, list}))}))}) {
-        EXPECT_EQ(shown(newer.get(), each), each);
+    for (const auto& [flaw, each] :
+         {std::pair("the context cut off", message(SSL3_MT_CERTIFICATE, {1})),
+          std::pair("a context that swallows the start of the list",
+                    message(SSL3_MT_CERTIFICATE, der::concat({{0xFF}, prefixed(3, list)}))),
+          std::pair("a plain certificate without extensions",
+                    message(SSL3_MT_CERTIFICATE, der::concat({{0}, prefixed(3, plain)}))),
+          std::pair("extensions longer than the list, with a costly certificate in them",
+                    message(SSL3_MT_CERTIFICATE,
+                            der::concat({{0}, prefixed(3, der::concat({plain, {0xFF, 0xFF}, list}))})))}) {
+        EXPECT_EQ(shown(newer.get(), each), each) << flaw;
     }
     EXPECT_EQ(reasonAndClear(), 0U);
 }
@@ -293,8 +302,9 @@
     // 69th leaves only 19655 < 5 × 4096.
     for (const auto& [received, allowed] :
          {std::pair(0, 64), std::pair(4095 + 65 * 5, 64), std::pair(4096 + 65 * 5, 65), std::pair(20000, 68)}) {
+        SCOPED_TRACE(testing::Message() << "received " << received << ", allowed " << allowed);
         const SslPtr ssl = tls13(static_cast<std::size_t>(received));
-        EXPECT_EQ(last(ssl.get(), update, allowed + 1), refusedUpdate) << received;
+        EXPECT_EQ(last(ssl.get(), update, allowed + 1), refusedUpdate);
         EXPECT_EQ(reasonAndClear(), static_cast<unsigned long>(SSL_R_TOO_MANY_KEY_UPDATES));
         // Once one is refused, the later ones stay refused.
         EXPECT_EQ(shown(ssl.get(), update), refusedUpdate) << "from then on";
@@ -376,8 +386,9 @@
         shown(server.get(), refusal, 2, true, SSL3_RT_APPLICATION_DATA);
         shown(server.get(), other, 2, true, SSL3_RT_ALERT);
     }
-    for (SSL* const each : {asking.get(), dtls.get(), server.get()}) {
-        EXPECT_EQ(1, readingFrom(each));
+    for (const auto& [name, each] : {std::pair("a TLS client", asking.get()), std::pair("a DTLS server", dtls.get()),
+                                     std::pair("the TLS server", server.get())}) {
+        EXPECT_EQ(1, readingFrom(each)) << name;
     }
     // Sixty-five counted alerts end reading on the server.
     for (int i = 0; i < 65; ++i) {
@@ -403,7 +414,8 @@
     // the hint puts four octets in front.
     const Bytes generator = prefixed(2, {2});
     const Bytes hint = prefixed(2, {'h', 'i'});
-    const auto named = [&](const Bytes& suite, std::size_t inFront) {
+    const auto named = [&](const char* name, const Bytes& suite, std::size_t inFront) {
+        SCOPED_TRACE(name);
         // s_pending is set to the cipher of the given suite, as the assert checks, so the message
         // is judged under that suite.
         const During<const SSL_CIPHER*> pending(s_pending, SSL_CIPHER_find(ssl.get(), suite.data()));
@@ -426,8 +438,8 @@
         }
         EXPECT_EQ(reasonAndClear(), 0U);
     };
-    named({0x00, 0x9E}, 0);           // TLS_DHE_RSA_WITH_AES_128_GCM_SHA256
-    named({0x00, 0xAA}, hint.size()); // TLS_DHE_PSK_WITH_AES_128_GCM_SHA256
+    named("TLS_DHE_RSA_WITH_AES_128_GCM_SHA256", {0x00, 0x9E}, 0);
+    named("TLS_DHE_PSK_WITH_AES_128_GCM_SHA256", {0x00, 0xAA}, hint.size());
 }
 
 TEST(PeerMessages, ATicketTooManyHasNoLength) {
